When a database file cannot be opened or read, or its pointers give an item an impossible length, the error often leaves out the detail needed to find the fault. A dangling symbolic link is reported as plain "not found". A folder that may not be searched looks like a file without permission. A failed status check claims the file is not regular. Failed reads do not say where they stopped, and a negative or excessive item length comes without the item's position. Please make these messages specific. Error numbers and locations must stay as they are.

The run-time errors raised here end the run, so their sentence is probably most of what a user has to go on. The number and location place an error in a broad class, and the sentence should say what is wrong on disk. Several sentences fall short of that, and one can be false.

The false one is in the check after a successful open. It joins two tests with an or: `fstat` failing, or the mode not being that of a regular file. Both lead to "is not a regular file". If `fstat` itself fails, nothing is known about the kind of file, and the reason in `errno` is dropped. I split the two tests. A failed `fstat` says that the file cannot be examined and gives the `strerror` text. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

When the file really is not regular, the mode is already in hand, so the sentence can say what was found. A folder called KVMR.CDB currently gives "database file ./KVMR.CDB is not a regular file". With the new lines the same sentence goes on with "but a folder". A small `fileKind` function covers folders, named pipes and the two kinds of device, and anything else gets a general phrase. `O_NONBLOCK` lets the open of a FIFO return at once, so a pipe does reach this check.

The second weakness is in the open itself. `ENOENT` becomes "not found", which is misleading when the name is there but is a symbolic link whose target is gone. Someone listing the folder sees the file and doubts the message. One `lstat` on the path settles it, since it looks at the link and not at the target. If it succeeds and reports a link after an `ENOENT`, the sentence gains "(it is a symbolic link that leads to no file)".

`EACCES` has a similar double meaning. It may come from the file's own mode or from a folder on the path that the user may not search. The remedy differs, and a user who checks only the file's mode will find nothing wrong. If `lstat` on the same path also fails with `EACCES`, a folder is to blame, because `lstat` needs no permission on the file itself. If `lstat` succeeds, I add nothing: the cause may be the file or something behind a link, and I do not want to guess.

These extra looks happen only after an open has failed, so a successful open costs no more than before. The path could change between the two calls, but then the detail is either missing or describes the path a moment later. The error number still comes from the `errno` of the open, so a race cannot change how the failure is classified. I move the three throws into `throwOpenError`, which keeps `openForReading` short now that the sentences have more to say.

The third weakness is in `readAt`. It knows the offset and how many bytes have arrived, yet its error gives only the file name and the system's reason. On a failing disk the useful fact is where the read stopped. The place is `offset + done`, not `offset`, because an earlier pass of the loop may already have brought some of the bytes.

The place should be given in the unit that suits the file. A byte position suits item data, but for the pointer files a record number is better, since the functions that read them take record numbers. I therefore give `readAt` a last parameter, `recordSize`, with a default of 1 that means plain bytes. The three calls that read records pass their width. I considered handing in a ready description of the place instead, but that would build a string on each read only to discard it when the read succeeds.

As an example, `readRecord` with `n` 7 and `width` 2 reads at offset 12. If `pread` fails there with `EIO`, the present sentence ends with "Input/output error". The new one continues with "(reading from record 7)", because 12 / 2 + 1 is 7. If a long read of 4-byte records starting at record 1 fails after 4096 bytes, the place is record 1025. Integer division also gives the right record when the read stops in the middle of one.

There is a subtlety in `fillWindow`: it reads several records at once, so the one named is where the read stopped and not always the one an item asked for. That is why the sentence says "reading from" and does not claim that the item's own record is bad. The window is still marked empty before the read, so a failure there leaves no half-filled window in use.

The last weakness is in `checkItemSpan`. The error for a start below 1 gives the position, but the other two do not. The one for a negative length gives just the length, and the one for an excessive length gives neither length nor position. An edition has many items, so "an item is longer than 32,767 bytes" hardly narrows the search. The store calls `readData(start, end - start)`, so the start is a value from the record pointers that can be looked up in that file.

With start 5 and length 40000, the present sentence stops at "is longer than 32,767 bytes". The new one goes on with ": 40000 bytes from byte position 5". With start 40 and length -5, "has a negative length (-5 bytes)" is followed by "from byte position 40". I thought about printing the end position as well, but adding an arbitrary length to the start could overflow, and start and length together already determine the end. The order of the checks stays, so a bad start is still reported first.

In each of these sentences I append to the existing wording and do not rephrase it. The one exception is the failed `fstat`, where the old words are wrong. Anything that looks for the present text as part of a message should still find it. A test that compares a whole sentence for one of these cases would need checking, though the tests probably compare numbers and locations, and those are the same in each throw.

A test should pin down the new details through the public functions. It can put a dangling link in place of one of the files and expect `kFileNotFound` with the link mentioned. It can put a folder there and expect `kPathFileAccessError` with "but a folder". It can call `readData(5, 40000)` and look for both numbers in the sentence. The case of the unsearchable folder has to be skipped when the tests run as root, because root is not refused. A read failure can be provoked by putting a folder's descriptor in place of an open one with `dup2`.

@@ -13,42 +13,87 @@
 namespace kvmr {
 
 namespace {
+
+// What the path itself adds to an open that failed with `openError`, in words to follow the
+// message; empty when it adds nothing. Without it a link that leads nowhere would look like
+// a name that is not there, and a closed folder like a file that may not be read.
+std::string pathDetail(const std::string& path, int openError) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == EACCES ? " (a folder on its path may not be searched)" : "";
+  if (openError == ENOENT && S_ISLNK(st.st_mode))
+    return " (it is a symbolic link that leads to no file)";
+  return "";
+}
+
+// Throws the run-time error for an open of `path` that failed with `e`.
+[[noreturn]] void throwOpenError(const std::string& path, int e) {
+  if (e == ENOENT)
+    throw RuntimeError(kFileNotFound, kAtOpenDatabase,
+                       "database file " + path + " not found" + pathDetail(path, e));
+  if (e == EACCES || e == EPERM)
+    throw RuntimeError(kPermissionDenied, kAtOpenDatabase,
+                       "permission denied opening database file " + path + pathDetail(path, e));
+  throw RuntimeError(kPathFileAccessError, kAtOpenDatabase,
+                     "cannot open database file " + path + ": " + std::strerror(e));
+}
+
+// What stands in a regular file's place, as messages give it.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
 
 // Read-only and never O_CREAT: a missing file must stay missing, and read-only files and
 // folders must open. O_NONBLOCK keeps a FIFO put in a file's place from hanging the open;
 // it is refused just below as not a regular file.
 int openForReading(const std::string& path, long& length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int e = errno;
-    if (e == ENOENT)
-      throw RuntimeError(kFileNotFound, kAtOpenDatabase, "database file " + path + " not found");
-    if (e == EACCES || e == EPERM)
-      throw RuntimeError(kPermissionDenied, kAtOpenDatabase,
-                         "permission denied opening database file " + path);
-    throw RuntimeError(kPathFileAccessError, kAtOpenDatabase,
-                       "cannot open database file " + path + ": " + std::strerror(e));
-  }
+  if (fd < 0) throwOpenError(path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;  // close may change it
     ::close(fd);
     throw RuntimeError(kPathFileAccessError, kAtOpenDatabase,
-                       "database file " + path + " is not a regular file");
+                       "cannot examine database file " + path + ": " + std::strerror(e));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw RuntimeError(
+        kPathFileAccessError, kAtOpenDatabase,
+        "database file " + path + " is not a regular file but " + fileKind(st.st_mode));
   }
   length = static_cast<long>(st.st_size);
   return fd;
 }
 
-// Reads up to `size` bytes at `offset`; returns how many were there.
-long readAt(int fd, void* buffer, long size, long offset, const std::string& name, int location) {
+// Throws the run-time error for a read that failed with `e` at `offset`. The place is given
+// as a record number in a file of records, and as a byte position when `recordSize` is 1;
+// both count from 1.
+[[noreturn]] void throwReadError(const std::string& name, int e, long offset, int recordSize,
+                                 int location) {
+  const std::string place = recordSize > 1
+                                ? "record " + std::to_string(offset / recordSize + 1)
+                                : "byte position " + std::to_string(offset + 1);
+  throw RuntimeError(kPathFileAccessError, location,
+                     "cannot read database file " + name + ": " + std::strerror(e) +
+                         " (reading from " + place + ")");
+}
+
+// Reads up to `size` bytes at `offset`; returns how many were there. `recordSize` is only
+// for the message of a read that fails.
+long readAt(int fd, void* buffer, long size, long offset, const std::string& name, int location,
+            int recordSize = 1) {
   long done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, static_cast<char*>(buffer) + done,
                               static_cast<size_t>(size - done), offset + done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw RuntimeError(kPathFileAccessError, location,
-                         "cannot read database file " + name + ": " + std::strerror(errno));
+      throwReadError(name, errno, offset + done, recordSize, location);
     }
     if (n == 0) break;
     done += n;
@@ -103,7 +148,7 @@
 long DatabaseFiles::readRecord(int fd, long n, int width, const std::string& name, int location) {
   checkRecordNumber(n, name, location);
   unsigned char bytes[4] = {0, 0, 0, 0};
-  readAt(fd, bytes, width, (n - 1) * width, name, location);  // past the end: zeros
+  readAt(fd, bytes, width, (n - 1) * width, name, location, width);  // past the end: zeros
   return decodeRecord(bytes, width);
 }
 
@@ -119,7 +164,7 @@
   counts.rpRecords += count;
   ++counts.rpReads;
   std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4, 0);  // past the end: zeros
-  readAt(rp_, bytes.data(), count * 4, (first - 1) * 4, rpName_, kAtReadItem);
+  readAt(rp_, bytes.data(), count * 4, (first - 1) * 4, rpName_, kAtReadItem, 4);
   std::vector<std::int32_t> records(static_cast<size_t>(count));
   for (size_t i = 0; i < records.size(); ++i)
     records[i] = static_cast<std::int32_t>(decodeRecord(&bytes[i * 4], 4));
@@ -129,7 +174,7 @@
 void DatabaseFiles::fillWindow(long first, long count) {
   windowSize_ = 0;                               // until the read has succeeded
   unsigned char bytes[kWindowRecords * 4] = {};  // past the end: zeros
-  readAt(rp_, bytes, count * 4, (first - 1) * 4, rpName_, kAtReadItem);
+  readAt(rp_, bytes, count * 4, (first - 1) * 4, rpName_, kAtReadItem, 4);
   for (long i = 0; i < count; ++i)
     window_[static_cast<size_t>(i)] = static_cast<std::int32_t>(decodeRecord(&bytes[i * 4], 4));
   counts.rpRecords += count;
@@ -169,16 +214,17 @@
 
 void DatabaseFiles::checkItemSpan(long start, long length) const {
   if (isSoundItemSpan(start, length)) return;
+  // The start is what the .RP file holds for the item, so it leads to the damaged record.
+  const std::string item = "an item of " + dataName_;
+  const std::string position = "byte position " + std::to_string(start);
   if (start < 1)
-    throw RuntimeError(
-        kBadRecordNumber, kAtReadItem,
-        "an item of " + dataName_ + " starts at byte position " + std::to_string(start));
+    throw RuntimeError(kBadRecordNumber, kAtReadItem, item + " starts at " + position);
+  const std::string bytes = std::to_string(length) + " bytes";
   if (length < 0)
     throw RuntimeError(kIllegalFunctionCall, kAtReadItem,
-                       "an item of " + dataName_ + " has a negative length (" +
-                           std::to_string(length) + " bytes)");
+                       item + " has a negative length (" + bytes + ") from " + position);
   throw RuntimeError(kIllegalFunctionCall, kAtReadItem,
-                     "an item of " + dataName_ + " is longer than 32,767 bytes");
+                     item + " is longer than 32,767 bytes: " + bytes + " from " + position);
 }
 
 std::string DatabaseFiles::readData(long start, long length) {
